The sign-in fuzz target throws away pkinit inputs whose passcode field fails the judgeable check, although a pkinit answer is searched for the PIN only. Such inputs should run, so that smart card sign-in gets the fuzzing it is meant to get. Inputs for kinit stay as strict as today.

The target takes `password` from `parts[0]` and `passcode` from `parts[1]`, and returns at once unless `judgeable` accepts both. It does this without looking at `pkinit`, which is already known by then. The loop at the end does look at it: for pkinit it searches the answer for `password` alone, and for kinit it searches for both. The two places therefore disagree about which secrets matter, and the early check refuses pkinit inputs because of a value that the property never uses.

Take a first byte of 1, the secret `4821`, an empty second secret and some tool outputs. Assuming `judgeable` refuses an empty string, as it presumably does, the present check returns 0 before the outputs are even written, so the dialogue is never exercised. With the new lines only `4821` is checked, and the input goes on to `get_ticket`. With a first byte of 0 and the same fields, the sign-in is kinit, both secrets are checked, and the input is still dropped. For a fuzzer the loss is real, because any mutation that spoils the unused field makes an otherwise good pkinit input worthless.

I could add `!pkinit &&` in front of the passcode check, but the choice of secrets would then still be written twice and could drift apart again. Instead I build the list once, before the check, and use it both there and in the final loop. The list holds copies of the strings, which costs nothing worth counting beside starting a tool in a pseudo-terminal. I keep the passcode field in the input for pkinit too, so the tool outputs keep their positions and existing corpus files keep their meaning. The comment on the input format should say that pkinit ignores that field.

The property itself does not change: the PIN is still searched for under pkinit, and the password and passcode under kinit. It remains to be checked that the pkinit request body carries only the PIN, since an unchecked passcode should not reach the route. A useful corpus seed is a pkinit input with an empty passcode and a `PIN:` prompt in the first output, next to a kinit input with an empty passcode that must still be skipped.

@@ -6,7 +6,9 @@
 //
 // Input: a first byte (bit 0: pkinit; bit 1: the tool fails), then the
 // secrets and the tool's three outputs (before the first prompt's answer,
-// between the answers, after the last), separated by "\x1f".
+// between the answers, after the last), separated by "\x1f". There are
+// always two secrets: the password (for pkinit the PIN), then the passcode.
+// pkinit has no use for the passcode; its field may then hold anything.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -83,7 +85,12 @@
   const bool pkinit = data[0] & 1;
   const std::string& password = parts[0];
   const std::string& passcode = parts[1];
-  if (!judgeable(password) || !judgeable(passcode)) return 0;
+  // The secrets this sign-in uses: only these have to be judgeable, and only
+  // these are looked for in the answer.
+  const std::vector<std::string> used_secrets =
+      pkinit ? std::vector{password} : std::vector{password, passcode};
+  for (const std::string& secret : used_secrets)
+    if (!judgeable(secret)) return 0;
   std::ofstream(kit_dir / "out1") << parts[2];
   std::ofstream(kit_dir / "out2") << parts[3];
   std::ofstream(kit_dir / "out3") << parts[4];
@@ -107,7 +114,7 @@
   const auth::RouteAnswer answer = auth::get_ticket(body, context);
   const std::string said = answer.message + " " + (answer.results.is_string() ? answer.results.get<std::string>()
                                                                                : answer.results.dump());
-  for (const std::string& secret : pkinit ? std::vector{password} : std::vector{password, passcode})
+  for (const std::string& secret : used_secrets)
     if (stands_alone(said, secret)) fuzz::property_broken("a secret stands in the sign-in answer");
   return 0;
 }
